When a headset reply is rejected after its fields have been read, the message often names the kind of fault but not its place or the values behind it. "packet batch cut short" gives no position, a bad stream choice does not say which index is wrong, and a packaged open reply whose known records disagree reads the same as one that cannot be parsed. Make these messages carry the offsets, counts, sizes and indexes that show what is wrong. Which replies are accepted must not change, and neither must the start of the existing wording where it still fits.

The parsers return a std::string that is empty for a well-formed reply and otherwise says what is wrong. That string is all a caller gets: the fetch command and the load client keep it in a variable called error, and the tests compare it with an empty string. Whoever debugs a server therefore depends on its text, and the present text throws away values that the parser is holding when it gives up.

The clearest case is Finish. It returns " cut short" or " followed by unexpected bytes" after the name of the message, and nothing else. The MessageReader it receives knows both its position and its size. Once a MessageReader has refused a field, it refuses every later one, so Tell still gives the offset of the first field or run that did not fit. That offset costs nothing to report and usually identifies the broken field.

I put this in a small helper, CutShort, because Finish is not the only place that words the fault. ParseOpenedMedia and ParseOpenedPackageCount each spell out their own "cut short" literal. If I only improved Finish, the same damage would be described well in one reply and badly in another. With the helper, all three places give the position and the size, and a parser can append what it knows about its own message.

The other half of Finish needs care with order. OnlyPaddingLeft reads the remaining bytes in order to look at them, so the position must be taken before that call. Afterwards the reader may stand at the end, and the count of bytes left would come out as zero. There are also two distinct reasons for the rejection: fewer than kReplyFrameUnit bytes are left but some are not zero, or so many are left that they cannot be padding. The first suggests dirty padding and the second a message longer than its fields, so the text should say which one it is.

A packet batch deserves more than an offset. Suppose its head announces 3 packets, the first packet carries 100 bytes of data, and the payload ends at 172 bytes. The head takes 12 bytes and each packet record 36, so the second packet starts at byte 148 and its dts field at byte 168, where only 4 bytes remain. Today the result is "packet batch cut short". With the new lines it is "packet batch cut short at byte 168 of 172, after 1 of 3 packets".

SerializeList appends to out.packets, and ParsePacketBatch does not empty that vector in these lines. A caller that passes a batch already holding packets would make a plain size() misleading, so I take the size before the list is read and report only the difference. Emptying the vector would also give a correct number, but it would change what such a caller gets back, and that does not belong in a change about messages.

The batch head can itself be cut, with the code and status present but the count missing. In that case head.count keeps its default of 0, and a message ending in "after 0 of 0 packets" would suggest that the server announced an empty batch. I check reader.Complete() before looking at the count and say that the reply ends before its packet count. Such a payload is rejected today as well, because Finish finds the reader incomplete, so only the wording differs. The negative count is now printed too.

ParseOpenedMedia checks three indexes in one condition and returns one sentence for all of them. Take a reply with streamCount 2 and audioIndex 5. Today it yields "open reply chooses a stream the file does not have", and the reader has to guess among video, audio and subtitle. The new text continues with ": audio index 5 with 2 streams". The accepted range stays the same: -1 passes, as does 0 through streamCount-1.

I considered keeping the chosen lambda and writing three separate if statements, but that repeats the same sentence three times. A local table of kind and index with one loop keeps the sentence in one place. If several indexes are wrong, the first in the order video, audio, subtitle is reported, which is enough to start from. The rejected stream count also gains the range it had to be in, taken from kMaxStreams so that the text follows the limit.

The thumbnail mismatch has the same weakness on a smaller scale: the condition compares width, height and byte count, and the message shows none of them. Printing all three lets a reader see whether the server swapped a dimension, sent a negative one or truncated the pixels. The condition itself stays untouched.

ParseOpenedPackageWithHeader depends on a header size that its caller supplies. A wrong size that still fits in the payload does not fail at the header; it makes the fields after it read from the wrong place, and the complaint is then about the record count or the tail. I include the header size in the name of the message once the status is known to be success, so both the record mismatch and anything Finish reports from there on carry it. This needs Finish to take a std::string reference instead of a const char pointer, and calls that pass a literal still compile.

The end of ParseOpenedPackage hides the most. A header size is skipped either because the reply does not parse with it or because the records it yields differ from knownRecords, and both end in the same sentence. Take a reply with one record and an 8-byte header of non-zero bytes, whose record is not the known one. The search reaches size 8, parses, finds the mismatch and gives up with a sentence about the header block. The new text adds ": with a header of 8 bytes, record 0 is not the known one", which points to a changed file or wrong known records.

To find that record I replace std::equal with std::mismatch under the same size guard. An empty records range still counts as agreement, and fewer known records than the candidate holds still rule nothing out, so the same candidate is taken as before. The first disagreement is kept, because a later size that happens to parse is more likely an accident. When no size parses, I report the range tried and the expected record count. Passing on the parse fault of each size would mostly be noise, since nearly every size tried is wrong by design.

The tests I know of only ask whether the result is empty, so they should hold, though any check on an exact failure text still has to be looked for. New tests should pin down the position and packet count of a cut batch, a batch that ends before its count, each of the three stream indexes, and both kinds of unexpected tail. For the packaged reply, one case should have known records that differ and another should have no header size that parses, with the two messages compared to show that they are different.

@@ -44,14 +44,26 @@
     return Load(reader, out, [&] { out.Serialize(reader); });
 }
 
-// Tells the two tail faults apart: a read that ran past the end leaves the reader incomplete,
-// while bytes beyond padding mean the message is longer than its fields.
-std::string Finish(MessageReader& reader, const char* what) {
-    if (!reader.Complete())
-        return std::string(what) + " cut short";
-    if (!reader.OnlyPaddingLeft())
-        return std::string(what) + " followed by unexpected bytes";
-    return {};
+// Says where a message was cut short. An incomplete reader moves no further, so its position is
+// still the start of the first field or run that the payload could not hold.
+std::string CutShort(MessageReader& reader, const std::string& what) {
+    return what + " cut short at byte " + std::to_string(reader.Tell()) + " of " +
+           std::to_string(reader.Size());
+}
+
+// Tells the tail faults apart: a read that ran past the end leaves the reader incomplete, while
+// bytes beyond padding mean the message is longer than its fields or its padding is not zeros.
+std::string Finish(MessageReader& reader, const std::string& what) {
+    if (!reader.Complete())
+        return CutShort(reader, what);
+    // Taken before OnlyPaddingLeft, which reads the bytes it looks at.
+    const uint64_t end = reader.Tell();
+    if (reader.OnlyPaddingLeft())
+        return {};
+    const uint64_t left = reader.Size() - end;
+    return what + " followed by unexpected bytes: " + std::to_string(left) + " after byte " +
+           std::to_string(end) +
+           (left < kReplyFrameUnit ? ", not all of them zero" : ", more than padding takes");
 }
 
 }  // namespace
@@ -67,7 +79,9 @@
         (out.thumbWidth < 0 || out.thumbHeight < 0 ||
          static_cast<int64_t>(out.thumbWidth) * out.thumbHeight * 4 !=
              static_cast<int64_t>(out.thumbnail.size())))
-        return "thumbnail size does not match its width and height";
+        return "thumbnail size does not match its width and height: " +
+               std::to_string(out.thumbnail.size()) + " bytes for " +
+               std::to_string(out.thumbWidth) + "x" + std::to_string(out.thumbHeight) + " pixels";
     return Finish(reader, "title description");
 }
 
@@ -80,13 +94,25 @@
         return Finish(reader, "open reply");
     // The stream count is bounded before it is used as the limit for the chosen indexes.
     if (out.streamCount < 0 || out.streamCount > kMaxStreams)
-        return "open reply names " + std::to_string(out.streamCount) + " streams";
-    if (!reader.Complete())
-        return "open reply cut short";
-    // Accepts -1 as well as 0 through streamCount-1.
-    const auto chosen = [&](int32_t index) { return index >= -1 && index < out.streamCount; };
-    if (!chosen(out.videoIndex) || !chosen(out.audioIndex) || !chosen(out.subtitleIndex))
-        return "open reply chooses a stream the file does not have";
+        return "open reply names " + std::to_string(out.streamCount) + " streams where 0 to " +
+               std::to_string(kMaxStreams) + " are allowed";
+    if (!reader.Complete())
+        return CutShort(reader, "open reply");
+    // Each index may be -1 as well as 0 through streamCount-1; the first that is not is reported.
+    const struct {
+        const char* kind;
+        int32_t index;
+    } choices[] = {
+        {"video", out.videoIndex},
+        {"audio", out.audioIndex},
+        {"subtitle", out.subtitleIndex},
+    };
+    for (const auto& choice : choices) {
+        if (choice.index < -1 || choice.index >= out.streamCount)
+            return std::string("open reply chooses a stream the file does not have: ") +
+                   choice.kind + " index " + std::to_string(choice.index) + " with " +
+                   std::to_string(out.streamCount) + " streams";
+    }
     return Finish(reader, "open reply");
 }
 
@@ -99,10 +125,19 @@
     if (std::string error = Load(reader, head); !error.empty())
         return error;
     out.status = head.status;
+    // Without its count the head still holds 0, which must not be reported as the server's count.
+    if (!reader.Complete())
+        return CutShort(reader, "packet batch") + ", before its packet count";
     // A negative count is refused before SerializeList would use it.
     if (head.count < 0)
-        return "packet batch with a negative count";
+        return "packet batch with a negative count, " + std::to_string(head.count);
+    // SerializeList appends, so only what it adds counts as read from this payload.
+    const size_t before = out.packets.size();
     protocol::SerializeList(reader, out.packets, head.count);
+    if (!reader.Complete())
+        return CutShort(reader, "packet batch") + ", after " +
+               std::to_string(out.packets.size() - before) + " of " + std::to_string(head.count) +
+               " packets";
     return Finish(reader, "packet batch");
 }
 
@@ -120,7 +155,8 @@
         return error;
     if (out.status != kStatusSuccess)
         return Finish(reader, "packaged open reply");
-    return reader.Complete() ? std::string{} : "packaged open reply cut short";
+    return reader.Complete() ? std::string{}
+                             : CutShort(reader, "packaged open reply") + ", before its record count";
 }
 
 std::string ParseOpenedPackageWithHeader(const std::vector<uint8_t>& payload, size_t headerSize,
@@ -139,10 +175,14 @@
     // expects none.
     const size_t opened = static_cast<size_t>(std::clamp(out.recordCount, 0, kRecordsOnOpen));
     const size_t sent = out.firstRecords.size() / protocol::kIndexRecordBytes;
+    // The header size is the caller's, and a wrong one only shows as a fault in what follows the
+    // header, so every message from here on names it.
+    const std::string what =
+        "packaged open reply with a header of " + std::to_string(headerSize) + " bytes";
     if (reader.Complete() && sent != opened)
-        return "packaged open reply sends " + std::to_string(sent) + " records where " +
+        return what + " sends " + std::to_string(sent) + " records where " +
                std::to_string(opened) + " were expected";
-    return Finish(reader, "packaged open reply");
+    return Finish(reader, what);
 }
 
 // Needs the count first, to work out how many bytes everything but the header takes.
@@ -167,6 +207,8 @@
     // Suppose kReplyFrameUnit is 4: a longest of 10 tries header sizes 7 through 10, and a longest
     // of 2 tries 0 through 2.
     const size_t shortest = longest >= kReplyFrameUnit - 1 ? longest - (kReplyFrameUnit - 1) : 0;
+    // How the first candidate that parsed differs from the known records; empty while none does.
+    std::string disagreement;
     for (size_t headerSize = shortest; headerSize <= longest; ++headerSize) {
         OpenedPackage candidate;
         if (!ParseOpenedPackageWithHeader(payload, headerSize, candidate).empty())
@@ -174,13 +216,29 @@
         const std::vector<uint8_t>& records = candidate.firstRecords;
         // Known records rule a candidate out only when they cover all of its records. With fewer
         // known records, such as none, the first header size that parses is taken.
-        if (knownRecords.size() >= records.size() &&
-            !std::equal(records.begin(), records.end(), knownRecords.begin()))
-            continue;
+        if (knownRecords.size() >= records.size()) {
+            const auto differing =
+                std::mismatch(records.begin(), records.end(), knownRecords.begin()).first;
+            if (differing != records.end()) {
+                const auto offset = static_cast<size_t>(differing - records.begin());
+                if (disagreement.empty())
+                    disagreement = "with a header of " + std::to_string(headerSize) +
+                                   " bytes, record " +
+                                   std::to_string(offset / protocol::kIndexRecordBytes) +
+                                   " is not the known one";
+                continue;
+            }
+        }
         out = std::move(candidate);
         return {};
     }
-    return "packaged open reply whose header block cannot be told from its records";
+    // A reply that parsed but disagrees is told apart from one that no header size fits.
+    if (disagreement.empty())
+        disagreement = "no header size from " + std::to_string(shortest) + " to " +
+                       std::to_string(longest) + " parses with " + std::to_string(opened) +
+                       " records";
+    return "packaged open reply whose header block cannot be told from its records: " +
+           disagreement;
 }
 
 }  // namespace headset
